On a turned map the latitude/longitude grid does not fill the drawing area. The lines are planned from the unturned view, but turning brings ground beyond that view into the corners, or into a whole strip when the area is much wider than it is high. Grid lines are missing there, and longitude lines can stop short of the edges. On a turned map, the grid should extend over everything the drawing area shows, with its lines running from edge to edge. The lines a turned map already gets must stay, and an unturned map must draw exactly as it does now.

The grid takes its ranges from the unturned view. Longitude lines start near `leftDeg` and stop at `rightDeg`, while latitude lines start one view height below the view and stop at `topDeg`. Nothing in either range depends on the rotation. The only allowance for turning is the length of each line: a view height is added at both ends of a longitude line, and a view width at both ends of a latitude line.

That is enough while the map is upright, because the drawing area then shows just the view. A turned map rotates about the middle of the area, so the area's corners show ground outside the view rectangle. On the north side the latitude loop stops at `topDeg`, so every line further north is missing even though its ground is on the screen. The longitude loop has the same gap on both sides.

Take an area of 600 by 400 pixels showing longitudes -90 to -84 and latitudes 40 to 44, turned by 45 degrees, with a grid step of 1 degree. Measured along either map axis, the corners lie (300 + 200) * 0.707, about 354 pixels, from the middle. At 100 pixels per degree the area therefore shows latitudes from about 38.46 to 45.54, and longitudes from about -90.54 to -83.46.

The present loop draws latitudes 36 to 44 and breaks at 45, although 45 lies 300 pixels north of the middle and crosses the upper right corner. The longitude start is `trunc(-90 + 0.5)`, which is -89, so the line at -90 in the upper left corner is absent too. With the new ranges, latitude 45 and longitude -90 are both drawn, and every line from before is still there.

A wide, flat area shows the fault more plainly. Take 1200 by 300 pixels over 12 by 3 degrees, latitudes 40 to 43, turned by 90 degrees, with a step of 2. Today the latitude lines are 38, 40 and 42. North points to the right, so everything right of pixel 750 has no latitude line. The area really shows latitudes 35.5 to 47.5, and the new ranges add 36, 44 and 46.

The same example shows that the line length can fall short. A longitude line runs from latitude 46 down to 37, which is 900 pixels across an area 1200 pixels wide, so it ends 150 pixels before each side. The added view height only suffices while the area is not too elongated. Taking the ends from what the area shows removes that dependence on its proportions, and here the lines run from 47.5 down to 35.5.

To find what the area shows, I take its four corners, pass them through `UnrotateScreenPoint` and convert the results to map units. `UnrotateScreenPoint` is the declared inverse of `WorldToScreen` up to rounding, so the grid relies on the same transform that places its lines. Working the extents out from sines and cosines by hand would also be possible, but it would repeat the transform's conventions in a second place.

The conversion from pixels needs a scale on each axis. `PivotX` and `PivotY` are the half extents of the view in pixels, so the view's width divided by twice `PivotX` gives map units per pixel, and the height works the same way. If either pivot is not positive, the view's own box is returned and the ranges fall back to what the view covers. That avoids a division by zero without abandoning the grid.

I considered simply adding a full view width and height to every range. That would be shorter, but no fixed margin is right for all proportions, as the 1200 by 300 case shows, and it would plan many lines that never touch the area. The box around the four corners is tight: any value inside it belongs to a line that crosses the area, apart from rounding to a pixel.

The new ranges are only ever widened. `widenGridLines` takes the smaller start and the larger limit, so a line planned today remains planned, including the latitude lines below the view. Replacing the ranges with the shown box would drop some calls whose lines lie outside the area. However, it would also change what a turned map sends to the context for no visible gain, so I prefer the superset.

Negative degrees need care at the start of a range. `trunc` of the quotient plus a half rounds towards zero, so a start of -90.54 happens to give -90, but -90.3 would give -89 and lose a line inside the range. For the widened start I use `ceil`, which gives the first multiple at or above the low limit whatever the sign. Both candidates are multiples of the same step, so taking the smaller one keeps the lines on the same grid.

For an unturned map I leave the start formula as it stands, including its rounding for negative longitudes. It can pass over a line close to the left edge, but changing that would alter some upright pictures and deserves a decision of its own. All widening therefore sits behind `MapRotated`. The upright ends are the same sums as before, now held in doubles, and `SafeRound` brings them back to the same integers.

The number of lines stays modest. In pixels the shown box is at most width plus height along either axis, so for ordinary areas the loops run only a few more times, and `kMaxLines` still bounds them at 2000. The new lines take the same path through the loops as the old ones. The search for their label points probably needs no change, since it already works from the line's two screen points and the edges.

A test should turn the 1200 by 300 view by 90 degrees and check that latitudes 36, 44 and 46 appear, and that longitude lines span the full width. The 45 degree case should check for latitude 45 and longitude -90, which pins the negative start. An unturned view should record the same calls as before. If an existing picture test uses a turned map with the grid on, its reference still has to be checked, because extra lines there are the intended result.

@@ -4,10 +4,12 @@
  * transform, so both must be set before the drawing calls. The larger drawing functions save the
  * context on entry and restore it at the end, which lets them change pens, fonts and text modes
  * freely. Some results go into shared state instead: a callout leaves its close point in the
- * render state, and the grid changes the coordinate decimals while it writes its labels.
+ * render state, and the grid changes the coordinate decimals while it writes its labels. The grid
+ * spans all that the drawing area shows, which on a turned map is more than the view holds.
  */
 #include "mapcontrol/engine/labels/furniture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -62,6 +64,36 @@
   return {x + SafeRound(t.CosA * px + t.SinA * py), y + SafeRound(t.SinA * px - t.CosA * py)};
 }
 
+// A box in map units, held as reals so that reaching past the view cannot overflow.
+struct UnitBox {
+  double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The box around the view and all the ground that a drawing area of width x height pixels shows of
+// a turned map. An area of 600 x 400 pixels turned by 90 degrees shows 300 pixels to the north and
+// to the south of its middle, where the view holds only 200.
+UnitBox shownBox(int32_t width, int32_t height) {
+  const TViewRec& v = CurView();
+  const ScreenTransform& t = CurrentTransform();
+  UnitBox box{double(v.Left), double(v.Right), double(v.Bottom), double(v.Top)};
+  // Without an extent in pixels there is no scale to convert the corners with.
+  if (!(t.PivotX > 0) || !(t.PivotY > 0)) return box;
+  // The pivot is half the view in pixels, so twice the pivot spans the view.
+  const double unitsPerPixelX = (box.right - box.left) / (2 * t.PivotX);
+  const double unitsPerPixelY = (box.top - box.bottom) / (2 * t.PivotY);
+  const Point corners[4] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+  for (const Point& corner : corners) {
+    int32_t ux = 0, uy = 0;
+    UnrotateScreenPoint(corner.x, corner.y, ux, uy);
+    const double mx = v.Left + ux * unitsPerPixelX, my = v.Top - uy * unitsPerPixelY;
+    box.left = std::min(box.left, mx);
+    box.right = std::max(box.right, mx);
+    box.bottom = std::min(box.bottom, my);
+    box.top = std::max(box.top, my);
+  }
+  return box;
+}
+
 // Where the screen line through a and b meets the horizontal y = edge (horizontal) or the
 // vertical x = edge.
 bool meetEdge(Point a, Point b, bool horizontal, int32_t edge, Point& at) {
@@ -72,6 +104,23 @@
                              : IntersectLines(a.x, a.y, b.x, b.y, edge, 0, edge, 1, x, y);
   at = {x, y};
   return ok;
+}
+
+// The grid lines of one axis: the first line and the limit of the last in degrees, and the two ends
+// of every line on the other axis in map units.
+struct GridLines {
+  double first = 0, last = 0;
+  double endLow = 0, endHigh = 0;
+};
+
+// Makes the lines take in low..high on their own axis and crossLow..crossHigh along themselves (all
+// in map units). Ranges only grow, so a line that was planned before stays planned.
+void widenGridLines(GridLines& lines, double step, double low, double high, double crossLow, double crossHigh) {
+  // The first multiple of the step at or above `low`, for negative degrees as well.
+  lines.first = std::min(lines.first, std::ceil(low * kDegPerUnit / step) * step);
+  lines.last = std::max(lines.last, high * kDegPerUnit);
+  lines.endLow = std::min(lines.endLow, crossLow);
+  lines.endHigh = std::max(lines.endHigh, crossHigh);
 }
 
 }  // namespace
@@ -324,18 +373,27 @@
   // for any view.
   constexpr int kMaxLines = 2000;
 
+  // The lines of the view: longitudes across it, each a view height too long at both ends, and
+  // latitudes from a view height below it up to its top, each a view width too long at both ends.
+  const double w = double(v.Right) - v.Left, h = double(v.Top) - v.Bottom;
+  GridLines lons{std::trunc(leftDeg / step + 0.5) * step, rightDeg, v.Bottom - h, v.Top + h};
+  GridLines lats{std::trunc((2 * bottomDeg - topDeg) / step + 0.5) * step, topDeg, v.Left - w, v.Right + w};
+  // The corners of a turned map show ground beyond the view; both axes are widened to cover it, and
+  // the lines are lengthened where the view's size does not carry them to the edges.
+  if (t.MapRotated) {
+    const UnitBox shown = shownBox(width, height);
+    widenGridLines(lons, step, shown.left, shown.right, shown.bottom, shown.top);
+    widenGridLines(lats, step, shown.bottom, shown.top, shown.left, shown.right);
+  }
+
   // Longitude lines, labelled along themselves (turned with the map).
-  const double firstLon = std::trunc(leftDeg / step + 0.5) * step;
-  const MapUnit h = v.Top - v.Bottom;
   for (int k = 0; k < kMaxLines; ++k) {
-    const double lon = firstLon + k * step;
-    if (lon > rightDeg) break;
+    const double lon = lons.first + k * step;
+    if (lon > lons.last) break;
     const MapUnit xu = SafeRound(lon * kUnitsPerDeg);
     Point a, b;
-    // Each line is drawn a view height too long at both ends, so that it still reaches the edges
-    // when the map is turned.
-    WorldToScreen(xu, SafeRound(double(v.Top) + h), a.x, a.y);
-    WorldToScreen(xu, SafeRound(double(v.Bottom) - h), b.x, b.y);
+    WorldToScreen(xu, SafeRound(lons.endHigh), a.x, a.y);
+    WorldToScreen(xu, SafeRound(lons.endLow), b.x, b.y);
     dc.moveTo(a.x, a.y);
     dc.lineTo(b.x, b.y);
     // Where the line leaves the bottom (the top on a map turned 90..270 degrees); failing that,
@@ -354,17 +412,14 @@
     label(ShortStr("  ") + coordText(lon) + "  ", at, 2700 - 10 * rotation);
   }
 
-  // Latitude lines from a view's height below the view up to its top, across it and its width on
-  // either side.
-  const double firstLat = std::trunc((2 * bottomDeg - topDeg) / step + 0.5) * step;
-  const MapUnit w = v.Right - v.Left;
+  // Latitude lines, from south to north.
   for (int k = 0; k < kMaxLines; ++k) {
-    const double lat = firstLat + k * step;
-    if (lat > topDeg) break;
+    const double lat = lats.first + k * step;
+    if (lat > lats.last) break;
     const MapUnit yu = SafeRound(lat * kUnitsPerDeg);
     Point a, b;
-    WorldToScreen(SafeRound(double(v.Left) - w), yu, a.x, a.y);
-    WorldToScreen(SafeRound(double(v.Right) + w), yu, b.x, b.y);
+    WorldToScreen(SafeRound(lats.endLow), yu, a.x, a.y);
+    WorldToScreen(SafeRound(lats.endHigh), yu, b.x, b.y);
     dc.moveTo(a.x, a.y);
     dc.lineTo(b.x, b.y);
     // Where the line leaves the right side (the left on a map turned 90..270 degrees); failing
